An export always streams everything its filter selects. Someone who wants only the newest few thousand incidents or audit entries has to guess a time range, or download the whole set and cut it afterwards, which is slow on a large store.

Please let exports take an optional `rows` query parameter giving the largest number of rows to send, counted from the newest. It should work for both CSV and JSON lines. A value that is not a whole number of 1 or more should be answered with a 400. Exports without the parameter must stay as they are.

The export streams one page per callback, newest first, and remembers its position in `ExportState`. The only normal way it ends is `t.rows.empty()`: as long as the fetch returns rows, `state->before` moves to the last id and another page is requested. Nothing in the state counts what has been sent, so a client has no way to ask for just the newest part of a large result.

The lists already have a `limit`, but it is the wrong parameter to reuse. It is a page size that is accepted only from 1 to 500, and exports ignore it. If I gave it a meaning here, an export URL that carries over a list's query string, `limit` included, would suddenly return a short file. A separate name, `rows`, avoids that, and it can go well past 500. A request that already sends a stray `rows` would notice the difference, but that is probably not happening, since the parameter does nothing today.

The bound has to survive from one callback to the next, just like the position, so it belongs in `ExportState` as an optional count of rows still allowed. Empty means unbounded, which keeps the present behaviour for everyone who does not pass the parameter. I parse it right after the state is created and before `Content-Disposition` is set. At that point a bad value can still get a proper 400, and the error reply does not carry an attachment header.

For the cut itself I see two options. One is to hand the remaining count to the fetch, so that the store returns only what is needed. That changes the signature of `PageFetch` and every function passed as one, all to save part of a single page. The other is to shorten the fetched page inside the callback. I take the second: the surplus is never more than one page, which the export already holds in memory anyway, and the whole feature stays within the streaming code. The cost is that `rows=10` still reads a full page from the store, which I accept.

Take 4500 matching rows. Today the fetches give 2000, 2000, 500 and 0, and the client gets all 4500 whatever it puts in `rows`. With `rows=2500`, the first page sends 2000 and leaves 500. The second page of 2000 is cut to 500, the count reaches 0, and the export ends there with 2500 rows after two fetches. Since rows arrive newest first, `resize` drops the older end of the page, which is the right end to lose.

With `rows=5000` on the same data the bound is never reached: 500 is still left after the third page, and the fourth, empty page ends the export as it does now. With `rows=0`, `rows=-3` or `rows=abc` the client gets a 400. I refuse 0 instead of reading it as unlimited, because a script that computes 0 by mistake would otherwise download everything.

The end condition needs the second test, because a cut page is not empty. Without it the callback would fetch again, cut that page to zero rows and only then finish, so the result would be correct but one fetch would be wasted. Writing data and calling `sink.done()` in the same callback is not new either: a CSV export with no matching rows already writes its header and finishes in one go. Because the smallest bound is 1, the first page is always processed, so the CSV header is written as before.

A test should pin down that `rows=2` on a store with at least three matching records gives the header plus the two highest ids in CSV, and exactly two lines in JSON lines. It should also cover a bound larger than the set, a bound that crosses a page boundary such as 2500, the 400 for 0 and for text, and an export without `rows` that still returns every record.

@@ -191,10 +191,24 @@
   bool csv = true;
   bool headerDone = false;
   std::optional<std::int64_t> before;
+  // Rows that may still be sent; empty when the client set no bound.
+  std::optional<std::int64_t> left;
 };
 
-// Streams every row the fetch gives, page by page newest first, keyed by id
-// like the lists, so a million rows never sit in memory at once.
+// Reads an export's "rows" parameter, the most rows it sends; without it rows stays empty and the
+// export is unbounded. The lists' limit is no substitute: it stops at 500, and exports ignore it.
+// On false the 400 reply is already written.
+bool ParseExportRows(const httplib::Request& req, httplib::Response& res, std::optional<std::int64_t>& rows) {
+  if (!req.has_param("rows")) return true;
+  rows = ParseInt(req.get_param_value("rows"));
+  if (rows && *rows >= 1) return true;
+  ReplyError(res, 400, "rows must be a whole number of 1 or more");
+  return false;
+}
+
+// Streams the rows the fetch gives, all of them or the newest ones up to the
+// client's bound, page by page newest first, keyed by id like the lists, so a
+// million rows never sit in memory at once.
 void StreamExport(const Settings& s, const httplib::Request& req, httplib::Response& res, const std::string& name,
                   PageFetch fetch) {
   // The format is checked before it goes into the file name header, and while an error status can
@@ -209,6 +223,8 @@
   // until the transfer ends.
   auto state = std::make_shared<ExportState>();
   state->csv = format == "csv";
+  // Comes before the download header is set, so that a refusal is a plain error reply.
+  if (!ParseExportRows(req, res, state->left)) return;
   res.set_header("Content-Disposition", "attachment; filename=\"" + name + "." + format + "\"");
   const Settings* settings = &s;
   res.set_chunked_content_provider(
@@ -224,7 +240,15 @@
           Log("export: " + page.error);
           return false;
         }
-        const Table& t = page.value;
+        Table& t = page.value;
+        // Cuts the page to what the bound still allows. Rows come newest first, so the older ones
+        // are dropped: with rows=2500 a second page of 2000 is cut to 500.
+        if (state->left) {
+          if (static_cast<std::int64_t>(t.rows.size()) > *state->left) {
+            t.rows.resize(static_cast<std::size_t>(*state->left));
+          }
+          *state->left -= static_cast<std::int64_t>(t.rows.size());
+        }
         std::string out;
         // The header comes from the first page's columns, even if that page has no rows, so an
         // empty CSV export still names its columns.
@@ -255,8 +279,8 @@
         }
         if (!out.empty() && !sink.write(out.data(), out.size())) return false;
         // An empty page marks the end, not a short one. With 4500 rows the fetches give 2000,
-        // 2000, 500 and 0.
-        if (t.rows.empty()) {
+        // 2000, 500 and 0. A bound that is used up ends the export at once, without another fetch.
+        if (t.rows.empty() || (state->left && *state->left == 0)) {
           sink.done();
         } else {
           state->before = t.rows.back()[0].i;  // id is every export's first column
